Two curve tests can pass although the behaviour they describe is broken. The failed-load check on the design may find a name that was already empty, and it never tries the save that its comment calls safe. The RGB model test removes blue without confirming that blue took a curve. Both should fail when those steps stop working, with program behaviour unchanged.

Both weaknesses have the same cause: an assertion looks at an end state that may already hold before the step it is meant to prove. In the design test, a refused choice comes directly before the load of `Bad.vxoDC`, and nothing checks the name in between. If the refusal emptied the name, `EXPECT_EQ(d.name(), "")` would pass even if the failed read left the name alone. In the RGB test, `loadColour(2)` is followed by `removeColour(2)` with no check between them. An `RgbCurve` starts with all three colours linear, so a blue that saves as linear proves nothing if its load was silently ignored.

For the design, I load `Part.VXODC` again just before the bad file and use `ASSERT_EQ` on the name. Suppose a refusal clears the name and a failed read does not. The present lines go from "" to "" and pass. With the reload, the name is "Part.VXODC" before the bad load and still "Part.VXODC" after it, so the check for "" fails. I could instead assert the name straight after the refusal, but that would pin down what a refused choice does to the name, which this test does not set out to specify. Reloading makes the starting point certain without deciding that question.

The comment there also promises that a later save cannot overwrite the wrong file, yet no save follows. I call `d.save()` after the failed load and compare both files with the text they held before. The contents make this a sharp check: `Part.VXODC` holds three entries, two of them for sequence value 3, while a saved design writes one line per sequence value that has a point. A save under a leftover name would therefore change the text of whichever file it hit. I read the files with `value_or("unreadable")`, so a missing file shows up as an ordinary mismatch. The claim that the matrix keeps its content rests on column 4 alone today, so I also check that points (90, 3) and (30, 3) survive the failed read.

For the RGB model, I check `m.curve()` between loading and removing blue. The linear flags should be false, true, false, and the names for red and blue should be "Warm.vxoDC" and "Cool.vxoDC". If `loadColour(2)` took the queued file but stored nothing, blue would stay true, the removal would leave it true, and the present lines would accept that. With the new check, the flags read false, true, true and the test fails at the load. An extra save and read back would show the same thing, but `curve()` gives it directly and keeps the test to a single save that writes a file.

I leave the name stored for blue after its removal unasserted, because the comment there only speaks of blue being linear again. The green flag in the middle check also confirms that loading red and blue does not touch green. All of this concerns the tests only, so no curve code has to change.

@@ -175,13 +175,28 @@
     d.load();
     EXPECT_EQ(prompts.messages().back(), kNotACurveChoice);
 
+    // The good file is loaded once more, so that a name is set when the next load fails. Otherwise
+    // the empty name checked below could be left over from the refused choice.
+    files.queue(curves / "Part.VXODC");
+    d.load();
+    ASSERT_EQ(d.name(), "Part.VXODC");
+
     writeText(curves / "Bad.vxoDC", "<Nope/>");
     files.queue(curves / "Bad.vxoDC");
     d.load();
     EXPECT_EQ(prompts.messages().back(), kNotACurveFile);
-    // A failed read clears the name, so a later save cannot overwrite the wrong file.
     EXPECT_EQ(d.name(), "");
-    EXPECT_EQ(d.columns()[4], 250); // the matrix keeps its content
+    // The matrix keeps its content, including both points of column 3.
+    EXPECT_TRUE(d.point(90, 3));
+    EXPECT_TRUE(d.point(30, 3));
+    EXPECT_EQ(d.columns()[4], 250);
+
+    // A failed read clears the name, so a later save cannot overwrite the wrong file. A save under
+    // either name would replace the text with one entry per column.
+    d.save();
+    EXPECT_EQ(readWholeFile(curves / "Part.VXODC").value_or("unreadable"),
+              curveXml({"3-90", "3-30", "4-250"}));
+    EXPECT_EQ(readWholeFile(curves / "Bad.vxoDC").value_or("unreadable"), "<Nope/>");
 }
 
 // An RGB curve stores, per colour, a linear flag and a curve file name.
@@ -247,6 +262,11 @@
     m.loadColour(0);
     files.queue(curves / "Cool.vxoDC");
     m.loadColour(2);
+    // Colours start out linear, so a linear blue after the removal proves something only if blue
+    // has taken its curve first.
+    EXPECT_EQ(m.curve().linear, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(m.curve().names[0], "Warm.vxoDC");
+    EXPECT_EQ(m.curve().names[2], "Cool.vxoDC");
     // Removing blue makes it linear again, and green was never given a curve, so both save as
     // linear.
     m.removeColour(2);
